The world label tests do avoidable work around each picture they check. Looking for label-coloured pixels recomputes a buffer position and unpacks a full colour for every pixel, though most pixels are plain background. The two table-driven tests also discard the runtime the fixture has just built, before their first case has used it. Please make the pixel checks and the case setup cheaper, so that these tests stay quick in unoptimised builds. The existing expectations and thresholds must stay as they are, and a picture whose buffer has the wrong size must fail the test.

The cost that this file controls sits in two places: the scans over the pictures and the setup of the table-driven cases. Rendering itself probably takes more time than either, but I cannot change that from here. What I can do is stop the tests from repeating work whose result is thrown away or already known.

yellowPixels visits every pixel and calls p.at(x, y) before it can reject anything. Picture::at computes y times width plus x from scratch, indexes the vector three times and returns an Rgb of three ints. A 192 by 128 picture has 24576 pixels, so that sequence runs 24576 times per scan. It runs once more for each yellow pixel, because the near comparison fetches the same pixel again. In an unoptimised build the call to at and every one of those vector index operations is a real function call.

Most of that is wasted, because yellow needs red above 150 and the test camera's background is #203040, whose red is 32. Under the present lines such a pixel is fully unpacked and then fails the first comparison. With yellow reading the pixel's bytes directly, the same pixel costs one load and one comparison, since the && chain stops at red. A pixel of the label's own #ffee00 has bytes 255, 238 and 0, so it passes all three comparisons under both versions.

The position is just as predictable. Within a row the pixels lie four bytes apart, so eachPixel computes one offset per row and then advances a pointer. For the sign's rectangle the first row starts at (42 * 192 + 52) * 4, which is byte 32464, and the next pixel is at 32468. The bounds are inclusive, because the glass test already loops with <= up to kSignX1 and kSignY1. yellowPixels therefore passes width - 1 and height - 1. The glass test still covers 89 by 45 pixels, which is 4005, and the full scan still covers 24576.

I considered leaving the loops alone and only storing the result of p.at in a local. That removes the second fetch for yellow pixels, but those are the minority, and the index arithmetic for the background would remain. Speeding up Picture::at would reach into the shared fixture, which other render tests use too, and random access is the right interface there. A small walker local to this file fits better, and both scans can share it.

Raw pointers give up nothing in bounds checking, since vector's operator[] normally does not check either. Still, the walk relies on the buffer holding exactly width * height * 4 bytes, which is what the renderer's readPixels promises. I want that stated once per scan, so eachPixel starts with an ASSERT_EQ on the size. If it fails, the walk returns before reading anything and the test is marked as failed. That matters most for the hidden-label cases, which expect a count of zero and would otherwise look satisfied by a scan that never ran.

The mean needs a little care, because meanX is currently accumulated as a float. I sum x in an int and convert once at the end. Even if all 24576 pixels matched at x = 191, the sum would stay below five million, which a float holds exactly, so the present additions do not round and the result is identical. For two yellow pixels at x = 90 and x = 100, both versions compute 190 / (2 * 192), about 0.495. With no yellow pixels the division is still skipped and meanX stays 0.

The second waste is in the case loops. Each iteration begins with rt.reset() and builds a new Runtime, the first iteration included. The fixture's SetUp has already made a runtime with the same captureOptions(log.logs, &registry), and nothing has touched it by then. So the alignment test, with left, centre and right, builds four runtimes for three cases. When the rebuild is skipped for the first element, it builds three, and the hidden-label test likewise builds one fewer than it does now.

I could go further and keep one runtime for the whole loop, starting a new scene in it for each case. That would make the result depend on how a second scene replaces the first, which is not what these tests are about, and objects left over from an earlier case could blur a failure. Separate runtimes keep the cases independent, so the rebuild stays between cases. The reset also stays ahead of make_unique, because only one host may be installed at a time.

The existing expectations are what should pin this down: the inside, outside and exact counts, the mean x ranges, and the bare and veiled counts keep their thresholds. The classification of each pixel uses the same comparisons, and the bytes promote to int before they are compared, so px[2] < px[0] means what c.b < c.r means today. The only new check is the buffer size, and it should hold for every picture the renderer returns.

@@ -6,7 +6,19 @@
 namespace rendertest {
 namespace {
 
-bool yellow(Rgb c) { return c.r > 150 && c.g > 150 && c.b < 90; }
+// Of a pixel's RGBA bytes; the background fails at the first.
+bool yellow(const std::uint8_t* px) { return px[0] > 150 && px[1] > 150 && px[2] < 90; }
+
+// Calls visit(x, y, bytes) for the pixels of x0..x1, y0..y1, ends included, row by row. One
+// offset a row and no unpacking: the tests look at every pixel of their pictures.
+template <class Visit>
+void eachPixel(const Picture& p, int x0, int x1, int y0, int y1, Visit visit) {
+  ASSERT_EQ(p.rgba.size(), std::size_t(p.width) * std::size_t(p.height) * 4);
+  for (int y = y0; y <= y1; ++y) {
+    const std::uint8_t* px = p.rgba.data() + (std::size_t(y) * std::size_t(p.width) + std::size_t(x0)) * 4;
+    for (int x = x0; x <= x1; ++x, px += 4) visit(x, y, px);
+  }
+}
 
 // A 4 x 2 sign 5 units ahead of the camera; in a 192x128 picture it covers x 52..140, y 42..86.
 constexpr int kSignX0 = 52, kSignX1 = 140, kSignY0 = 42, kSignY1 = 86;
@@ -25,15 +37,16 @@
 
 Count yellowPixels(const Picture& p) {
   Count c;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      if (!yellow(p.at(x, y))) continue;
-      const bool in = x >= kSignX0 && x <= kSignX1 && y >= kSignY0 && y <= kSignY1;
-      ++(in ? c.inside : c.outside);
-      c.exact += near(p.at(x, y), {0xff, 0xee, 0x00}, 6) ? 1 : 0;
-      c.meanX += float(x);
-    }
-  if (c.inside + c.outside > 0) c.meanX /= float(c.inside + c.outside) * float(p.width);
+  int sumX = 0;
+  eachPixel(p, 0, p.width - 1, 0, p.height - 1, [&](int x, int y, const std::uint8_t* px) {
+    if (!yellow(px)) return;
+    const bool in = x >= kSignX0 && x <= kSignX1 && y >= kSignY0 && y <= kSignY1;
+    ++(in ? c.inside : c.outside);
+    c.exact += near({px[0], px[1], px[2]}, {0xff, 0xee, 0x00}, 6) ? 1 : 0;
+    sumX += x;
+  });
+  const int found = c.inside + c.outside;
+  if (found > 0) c.meanX = float(sumX) / (float(found) * float(p.width));
   return c;
 }
 
@@ -52,12 +65,10 @@
               "colour": [0.2, 0.2, 0.9, 0.5]}})");
   const Picture p = picture(192, 128);
   int veiled = 0, bare = 0;
-  for (int y = kSignY0; y <= kSignY1; ++y)
-    for (int x = kSignX0; x <= kSignX1; ++x) {
-      const Rgb c = p.at(x, y);
-      bare += yellow(c) ? 1 : 0;
-      veiled += c.r > 110 && c.g > 110 && c.b > 90 && c.b < c.r ? 1 : 0;  // yellow seen through blue
-    }
+  eachPixel(p, kSignX0, kSignX1, kSignY0, kSignY1, [&](int, int, const std::uint8_t* px) {
+    bare += yellow(px) ? 1 : 0;
+    veiled += px[0] > 110 && px[1] > 110 && px[2] > 90 && px[2] < px[0] ? 1 : 0;  // yellow seen through blue
+  });
   EXPECT_EQ(bare, 0);
   EXPECT_GT(veiled, 20);
 }
@@ -69,8 +80,10 @@
   } cases[] = {{"left", 0.27f, 0.42f}, {"centre", 0.44f, 0.56f}, {"right", 0.58f, 0.73f}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.align);
-    rt.reset();  // one host at a time
-    rt = std::make_unique<engine::Runtime>(testsupport::captureOptions(log.logs, &registry));
+    if (&k != cases) {  // the first case runs on the fixture's own runtime
+      rt.reset();       // one host at a time
+      rt = std::make_unique<engine::Runtime>(testsupport::captureOptions(log.logs, &registry));
+    }
     scene(camera() + "," + sign(std::string(R"("text": "Go", "size": 80, "align": ")") + k.align + "\""));
     const Count c = yellowPixels(picture(192, 128));
     EXPECT_GT(c.inside, 20);
@@ -95,8 +108,10 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    rt.reset();  // one host at a time
-    rt = std::make_unique<engine::Runtime>(testsupport::captureOptions(log.logs, &registry));
+    if (&k != cases) {  // the first case runs on the fixture's own runtime
+      rt.reset();       // one host at a time
+      rt = std::make_unique<engine::Runtime>(testsupport::captureOptions(log.logs, &registry));
+    }
     scene(camera() + "," + k.objects);
     const Count c = yellowPixels(picture(192, 128));
     EXPECT_EQ(c.inside + c.outside, 0);
